When the relaxation divides a pair's points about evenly, the search tries a game's draw first and then always the win of side A before the win of side B. It does so even when the relaxation leans towards B, or when B is the pressed club. Which club is A says nothing about the problem, so B's win is put off for no reason in every hinted round. The rest of the order should follow the relaxation's leaning and, on an exact tie, favour the pressed club. Whether a completion exists must not change, though a different valid completion may be found.

The end of Choose puts the three outcomes of the chosen game in the order in which they are to be tried. In a hinted round it starts from the draw, then 3 points to A, then 3 points to B. It rearranges that list only when shareOfA is above 0.75 or below 0.25. For anything from 0.25 to 0.75 inclusive the starting list stands as written.

That middle band is where the problem lies. The draw belongs first there, because the relaxation splits the points about evenly. The second and third places, however, are fixed by the literal: A's win comes before B's win whether shareOfA is 0.7 or 0.3. The relaxation's answer is at hand and leans one way, but the code uses it only to pick the first outcome.

The random swap at the end does not repair this. It exchanges the first and second entries only, so in the middle band it turns draw, A, B into A, draw, B. B's win stays last in every hinted round, however the random numbers fall. The rounds without the hint do better, because they put the pressed club's win first and take account of which side that club is on.

The position matters because the search goes depth first and each round has a limited allowance, set in Round through nodesLeft_. The outcome in last place is the one a round is most likely to run out before reaching. If the only completions need B to win, a hinted round probably spends its nodes below the draw and A's win. The result is lost time rather than a wrong answer, since a round that runs out proves nothing and a later one can still decide.

An example shows the difference. Take DrawPoints 1 and a shareOfA of 0.4, with no random swap. The present order is (1,1), (3,0), (0,3), although the relaxation gives B the larger part. I want (1,1), (0,3), (3,0) instead. With the random swap the present code gives (3,0), (1,1), (0,3), and the new order gives (0,3), (1,1), (3,0), so the side the relaxation favours is the one that moves to the front.

The second example is an exact tie, with shareOfA at 0.5 and the pressed club on side B. Today the list is again (1,1), (3,0), (0,3). The relaxation has no preference here, so the sensible tie-break is the one the unhinted rounds already rely on, namely the club closest to missing its need. That gives (1,1), (0,3), (3,0). With the pressed club on side A the list stays as it is today. A value of 0.5 is also what ShareOfA returns when the relaxation had nothing to meet, so this case does come up by design.

I considered adding another else-if that swaps the last two entries when shareOfA is below 0.5. It would work for the first example, but the block already builds two different starting lists and mends them with chained swaps, and the tie would need yet another branch. It is clearer to notice that all the orders come from one pattern: a favoured side's win, the draw, the other side's win. WinFirst builds that pattern for a given side. ByShare picks the side and moves the draw to the front when the share is not decisive. The unhinted rounds then use WinFirst directly with the pressed club's side.

I also considered letting the random swap reach the third entry. That would remove the fixed bias in later rounds, but only by chance, and it would do nothing in round 0, where random_ is 0 and Round promises an order without chance. It would also disturb the cases in which the hint is decisive. Using the information the relaxation already provides is better than adding noise, so the swap stays exactly as it is, with its single call to Random.

The boundaries need care. The present comparisons are strict, so 0.75 and 0.25 both count as an even split and put the draw first. In ByShare the favoured side's share is compared with kWinShare, and the draw moves up when that share is at most 0.75. For a shareOfA of 0.25 the favoured side is B with 0.75, so the draw still leads, and only the two wins behind it change places. Above 0.75 and below 0.25 the three entries come out as they do now: for 0.2 that is (0,3), (1,1), (3,0) under both versions.

Counting points dropped, DrawPoints is 2 and the 3 points of a decided game go to the loser. Nothing special is required for that, because the order is expressed in points to A and B and the share is a share of those same points. The draw entry simply becomes (2,2). For the own club nothing special is required either: whichever club was chosen is compared with g.A, so it is treated as the pressed side like any other.

Little else has to change. The share is only needed in hinted rounds, so I can ask the settler for it there alone; ShareOfA is const, and skipping the call leaves no state behind. Since the helpers use std::array and std::swap by name, I include their headers directly. A short remark in Round should say which kind of order even and odd rounds use. The header needs no new declaration, because the helpers are local and their array type matches that of Choice.

The order is private, so a test should work through the public answers. It should check that Together gives the same yes or no when A and B are exchanged in each entry of problem.Games, for both values of DrawPoints, and that a returned completion really brings the asked clubs to their need. It should not fix which completion comes back, because a search that meets B's win earlier may legitimately stop at a different one. Any comparison with a stored completion would have to be checked for that reason.

@@ -1,6 +1,8 @@
 #include "clinch/reach_search.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "clinch/reach_program.h"
 #include "clinch/xorshift.h"
@@ -82,6 +84,9 @@
 // reach_draws.h) before the walk and the first round.
 constexpr int32_t kDrawTries = 5;
 constexpr int32_t kDrawMends = 30;
+// The share of a pair's points in the relaxation's answer above which a side
+// is expected to win; up to it, the points count as split about evenly.
+constexpr double kWinShare = 0.75;
 }  // namespace
 
 bool ReachSearch::Together(const std::vector<uint8_t>& open, bool drawsFailed) {
@@ -161,6 +166,8 @@
 ReachSearch::Found ReachSearch::Round(uint64_t nodes, uint64_t round) {
     nodesLeft_ = nodes;
     random_ = round == 0 ? 0 : XorshiftSeed(round - 1);
+    // Even rounds order a game's outcomes by the relaxation's answer (ByShare),
+    // odd ones by the pressed club alone (WinFirst).
     hinted_ = round % 2 == 0;
     return Solve(0);
 }
@@ -195,6 +202,31 @@
     }
     return found;
 }
+
+namespace {
+// A game's outcomes (points to its A and B) in the order to try them.
+using OutcomeOrder = std::array<std::array<int32_t, 2>, 3>;
+
+// The win of one side first (its A when `sideA`), then the draw, and the
+// other side's win last.
+OutcomeOrder WinFirst(bool sideA, int32_t draw) {
+    OutcomeOrder o = {{{3, 0}, {draw, draw}, {0, 3}}};
+    if (!sideA) std::swap(o[0], o[2]);
+    return o;
+}
+
+// The order the relaxation's answer suggests: the win of the side it gives
+// more of the pair's points before the other side's, and a draw before both
+// when it splits them about evenly. Which club is A means nothing, so an
+// exact tie goes to the pressed club.
+OutcomeOrder ByShare(double shareOfA, bool pressedIsA, int32_t draw) {
+    const bool sideA = shareOfA > 0.5 || (shareOfA >= 0.5 && pressedIsA);
+    const double share = sideA ? shareOfA : 1.0 - shareOfA;
+    OutcomeOrder o = WinFirst(sideA, draw);
+    if (share <= kWinShare) std::swap(o[0], o[1]);
+    return o;
+}
+}  // namespace
 
 // 0 in the first round; afterwards a different number each call.
 uint64_t ReachSearch::Random() { return random_ == 0 ? 0 : Xorshift(random_); }
@@ -228,24 +260,19 @@
             choice.Game = g, room = r;
     }
 
-    // Outcomes in the order the relaxation's answer suggests: the side it
-    // gives most of the pair's points first, a draw first when it splits
-    // them about evenly; without the hint, the pressed club's 3 points
-    // first. Later rounds now and then try the second first.
+    // Outcomes in the order the relaxation's answer suggests; without the
+    // hint, the pressed club's 3 points first. Later rounds now and then
+    // try the second first.
     const Pairing& g = model_.Games[choice.Game];
-    const double share = settler_.ShareOfA(model_.PairOf[choice.Game]);
-    const bool aIsPairA = g.A == model_.Pairs[model_.PairOf[choice.Game]].A;
-    const double shareOfA = aIsPairA ? share : 1.0 - share;
-    const int32_t draw = model_.DrawPoints;
+    const bool pressedIsA = g.A == club;
     auto& o = choice.Outcomes;
-    o = {{{draw, draw}, {3, 0}, {0, 3}}};
-    if (!hinted_) {
-        o = {{{3, 0}, {draw, draw}, {0, 3}}};
-        if (g.A != club) std::swap(o[0], o[2]);
-    } else if (shareOfA > 0.75) {
-        std::swap(o[0], o[1]);
-    } else if (shareOfA < 0.25) {
-        std::swap(o[0], o[2]), std::swap(o[1], o[2]);
+    if (hinted_) {
+        const int32_t pair = model_.PairOf[choice.Game];
+        const double share = settler_.ShareOfA(pair);
+        const double shareOfA = g.A == model_.Pairs[pair].A ? share : 1.0 - share;
+        o = ByShare(shareOfA, pressedIsA, model_.DrawPoints);
+    } else {
+        o = WinFirst(pressedIsA, model_.DrawPoints);
     }
     if (Random() % 4 == 1) std::swap(o[0], o[1]);
     return choice;
